When a comparison of two whole config records fails in these tests, the output says only that the result was false, so the developer has to find the differing setting by hand. Several settings also have no check of their own, for example the COM port's place in the saved file and its value after loading. A failed record comparison should name each differing field with both values. The tests should also pin every factory value, the value of every setting loaded from a 64-byte file (the reserved pair excepted), and every field's place in the saved file.

SameRecord returns a plain bool from memcmp over the whole ConfigRecord. The verdict is right, but it carries no detail. Inside EXPECT_TRUE, a failure prints that the expression was false and nothing more. The record has sixteen integers, so whoever sees that failure has to add printing or open a debugger to learn which one is wrong.

The second need is coverage of single fields. In the test that loads the numbered image, the named checks go from plotStyle, expected to be 1, straight to baudRate, expected to be 6. The fields between them in the record, comPort among them, have no check at that point. In the save test the checks go from byte 48 to byte 56, so byte 52, where comPort belongs, is passed over. The factory test also has no expectation for channelColor[1] to channelColor[4], plotStyle, interfaceType, syncMode or the reserved pair.

Such gaps matter because a round trip cannot close them. If loading and saving both exchanged comPort and interfaceType, the two mistakes would cancel out, and the record would come back equal to the one that was written. The file would still be wrong for a config.bin written by a correct build. Only a check of the field against its byte offset catches that.

Both needs call for the same thing, which is a list of the fields with name, byte offset and value. FieldsOf builds that list from a ConfigRecord. I write the offsets as literal numbers instead of deriving them with offsetof, because config.bin is a stored format. If someone reorders the struct members, derived offsets would move along with them and the tests would agree with the new, incompatible layout. Literal offsets stay where the format puts them.

I keep memcmp as the verdict in SameRecord and use the list only to explain a failure. Deciding by the list alone would also work today, since the header asserts that the record is 64 bytes and it holds sixteen 32-bit integers. However, an entry missing from the list would then weaken the comparison without anyone noticing. With memcmp in charge, the worst a faulty list can do is make the explanation poorer. The function now returns ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the expectations that call it need no change.

As an example, suppose that LoadConfig leaves a language of 9 in place where the defaults have 0, and everything else matches. The present SameRecord returns false, and the output says no more than that. The new one also returns a failure, but its text contains "language: 9 != 0". If several fields differ, each gets its own line, so a shift of the whole record is easy to tell from one bad value.

For loading, the image holds i - 8 in field i, so the expected value follows from the offset: f.offset / 4 - 8. For comPort at byte 52 that is 13 - 8, which is 5. If the loader exchanged comPort with interfaceType, comPort would hold 3, and the loop would report it by name, while the neighbouring checks on plotStyle, baudRate and syncMode would still pass. I leave the reserved pair out of this claim. The header says that it is kept 0 in the file, and these tests need not decide what a loaded record does with other values there. I therefore work on a copy whose reserved members are set to -1 and 0, the numbers that the image has in those two places.

The save test needs better input as well as more checks. It starts from ConfigDefaults, where plotStyle and interfaceType are 0, so a field that was never written could look the same as one written correctly. I set plotStyle to 5, interfaceType to 1 and comPort to 4. The header gives 5 as the fat line and 1 as RS-232, so these are ordinary settings. Together with the values already used, they make every field outside the reserved pair non-zero and different from the others, which means that any exchange of two of them changes the file.

I copy the expected record before SaveConfig runs, so the file is compared with what the test asked for even if saving were to alter the global record. The reserved members of that copy are set to 0, because the test requires zeros there in the file although the record holds 77 and -1. The loop can then cover all sixteen fields with no special case. At byte 52 it expects 4, and the exchange described above would put 1 there.

The factory test keeps its style of one literal expectation per field. Looping over ConfigDefaults would compare the function with itself, so I spell out the missing numbers, such as 79 * 65536 + 117 * 256 for channelColor[1]. The existing named checks all stay, since they show at a glance what the loops verify in general. Nothing in the program itself has to change.

@@ -62,10 +62,47 @@
     return b;
 }
 
-bool SameRecord(const ConfigRecord& a, const ConfigRecord& b) {
+struct Field {
+    const char* name;
+    int offset;  // in config.bin, in bytes
+    std::int32_t value;
+};
+
+// The record's fields in file order. The offsets are written out instead of taken from the struct,
+// so that a reordered member shows up as a difference from the stored format.
+std::vector<Field> FieldsOf(const ConfigRecord& r) {
+    return {
+        {"channelColor[0]", 0, r.channelColor[0]},
+        {"channelColor[1]", 4, r.channelColor[1]},
+        {"channelColor[2]", 8, r.channelColor[2]},
+        {"channelColor[3]", 12, r.channelColor[3]},
+        {"channelColor[4]", 16, r.channelColor[4]},
+        {"channelColor[5]", 20, r.channelColor[5]},
+        {"language", 24, r.language},
+        {"reserved[0]", 28, r.reserved[0]},
+        {"reserved[1]", 32, r.reserved[1]},
+        {"plotStyle", 36, r.plotStyle},
+        {"gridColor", 40, r.gridColor},
+        {"interfaceType", 44, r.interfaceType},
+        {"gpibAddress", 48, r.gpibAddress},
+        {"comPort", 52, r.comPort},
+        {"baudRate", 56, r.baudRate},
+        {"syncMode", 60, r.syncMode},
+    };
+}
+
+::testing::AssertionResult SameRecord(const ConfigRecord& a, const ConfigRecord& b) {
     // Compares every byte, so the reserved fields count too and must be levelled first where they
-    // may differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // may differ. The list of fields only explains a failure.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const std::vector<Field> left = FieldsOf(a), right = FieldsOf(b);
+    std::string differing;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value == right[i].value) continue;
+        differing += std::string("\n  ") + left[i].name + ": " + std::to_string(left[i].value) +
+                     " != " + std::to_string(right[i].value);
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << differing;
 }
 
 // Each test runs in a fresh working directory, since config.bin is a relative name.
@@ -139,12 +176,21 @@
 TEST_F(ConfigFile, DefaultsAreTheFactoryValues) {
     const ConfigRecord d = ConfigDefaults();
     EXPECT_EQ(d.channelColor[0], 102 * 65536);
+    EXPECT_EQ(d.channelColor[1], 79 * 65536 + 117 * 256);
+    EXPECT_EQ(d.channelColor[2], 51 * 256 + 153);
+    EXPECT_EQ(d.channelColor[3], 242 * 65536);
+    EXPECT_EQ(d.channelColor[4], 123 * 65536 + 183 * 256);
     EXPECT_EQ(d.channelColor[5], 6 * 65536 + 87 * 256 + 255);
     EXPECT_EQ(d.gridColor, 0x808080);
     EXPECT_EQ(d.language, 0);
+    EXPECT_EQ(d.reserved[0], 0);
+    EXPECT_EQ(d.reserved[1], 0);
+    EXPECT_EQ(d.plotStyle, 0);
+    EXPECT_EQ(d.interfaceType, 0);
     EXPECT_EQ(d.gpibAddress, 2);
     EXPECT_EQ(d.comPort, 1);
     EXPECT_EQ(d.baudRate, 9600);
+    EXPECT_EQ(d.syncMode, 0);
 }
 
 TEST_F(ConfigFile, SixtyFourByteFileIsTakenUnchanged) {
@@ -158,6 +204,11 @@
     EXPECT_EQ(config.plotStyle, 1);
     EXPECT_EQ(config.baudRate, 6);
     EXPECT_EQ(config.syncMode, 7);
+    // The same for every setting. The reserved pair is none, so it is levelled to the image's values.
+    ConfigRecord loaded = config;
+    loaded.reserved[0] = -1;
+    loaded.reserved[1] = 0;
+    for (const Field& f : FieldsOf(loaded)) EXPECT_EQ(f.value, f.offset / 4 - 8) << f.name;
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -169,6 +220,14 @@
     config.reserved[1] = -1;
     config.baudRate = 115200;
     config.syncMode = 3;
+    // With these, all fields but the reserved pair are non-zero and differ from each other, so a
+    // field that is left out or exchanged with another changes the file.
+    config.plotStyle = 5;
+    config.interfaceType = 1;
+    config.comPort = 4;
+    ConfigRecord expected = config;
+    expected.reserved[0] = 0;
+    expected.reserved[1] = 0;
     SaveConfig();
     const Bytes b = ReadAll("config.bin");
     ASSERT_EQ(b.size(), 64u);
@@ -180,6 +239,7 @@
     EXPECT_EQ(FieldAt(b, 48), 2);
     EXPECT_EQ(FieldAt(b, 56), 115200);
     EXPECT_EQ(FieldAt(b, 60), 3);
+    for (const Field& f : FieldsOf(expected)) EXPECT_EQ(FieldAt(b, f.offset), f.value) << f.name;
     EXPECT_FALSE(fs::exists("config.bin.tmp"));
     EXPECT_TRUE(g_messages.empty());
 
